The parsing tests leave several public ways of reading a timecode text unchecked. The packed parser that also returns the fraction and the drop-frame flag is not tested, and neither are the forms whose optional results may be null. A failed text is not checked for what it leaves in those results. Please cover these forms for accepted and refused texts, check that formatted timecodes read back unchanged, and cover advancing from a text when the timecode rate is zero or no fraction is wanted. A form that drifts from the others would otherwise go unnoticed.

The header declares six ways to turn a text into a timecode. VtParseTimecodeText comes with reference results and with pointer results, VtParseTimecode leaves both optional results out, VtParsePackedTimecodeFraction again has a reference and a pointer form, and VtParsePackedTimecode is the shortest packed one. They promise the same grammar and the same verdicts, and differ in what they write and when. That difference is where a mistake can hide.

The loop over accepted texts checks the fraction and the drop-frame flag of the reference form and then calls VtParsePackedTimecode. That packed call has no outputs for either value, so it shows only that the parts agree. If VtParsePackedTimecodeFraction lost the fraction or swapped the flag, this loop would still pass.

The loop over refused texts has the same limit. It calls VtParseTimecode with and without reporting and compares the message. The one packed failure in these lines is "01:02:xx:00", where the result must stay 12345. The header promises more than that: in the packed forms every result is written only on success, which includes the fraction and the flag.

The two families differ on purpose here. In the unpacked form the fraction starts at -1, the flag starts at false, and the parts already read stay after a failure. The packed form leaves everything as the caller had it. A well-meant tidy-up could easily merge the two behaviours, so I want each pinned next to the other.

I put the repeated calls into two helpers, expectOtherParsersGive and expectOtherParsersRefuse, instead of writing them into each loop. The accepted side is needed in two tests, and the refused side runs twice per row, once with reporting and once without. Separate tests with their own tables would also work, but then the same texts would stand in several places, and a row added to one table could be missed in another.

In the accepting helper I preset the results so that a missing write shows. The fraction starts at 7, which is not a valid fraction, the flag starts as the opposite of what is expected, and the packed value starts at -1. The record is reset between calls; otherwise a form that returned true without writing anything would pass on the values left by the previous call.

For the pointer form of VtParseTimecodeText I leave out one optional result at a time. A call with the flag null must still deliver the fraction, and a call with the fraction null must still deliver the flag. That catches code that writes through a null pointer, and also code that skips both results as soon as one is missing. VtParsePackedTimecodeFraction gets one call with both references and one with both pointers null.

The refusing helper expects each form to give the same message as VtParseTimecode, or no message when reporting is off. Taking the message after every call also empties the status, so text from one form cannot satisfy the check on the next. After the three packed calls it checks that the packed value is still 12345, the fraction still 7 and the flag still true.

Formatting and parsing also describe the same text from two sides, so I add a test that writes a timecode and reads it back. Take 10:20:30:15 at rate 25 with fraction 0.0625. By the documented layout the text is "10:20:30:15.0625/25", and reading it must give the packed value 923529775 together with the fraction 0.0625. VtParsePackedTimecode, the packed call the accepting loop makes today, can confirm the 923529775 but has no way to report the 0.0625. With the new check, the packed fraction form has to return both.

The rows of that test are chosen for the edges. Fraction 0 differs from -1: the first is written as decimals and must come back as 0, the second is not written and must come back as -1. Frame 156 appears both with rate 157 and without a rate, because it is the largest frame in each case. The fractions 0.0625 and 0.5 are exact in four decimals, so rounding in the text cannot blur the comparison.

For "01:02:xx:00" the present lines check the parts 1 and 2 after VtParseTimecode fails. I add the reference form on the same text, starting from fraction 7 and flag true. The parts must again be 1, 2, 0, 0, and the fraction and flag must have become -1 and false. In the packed form the same text must leave 7 and true alone, which the refusing helper checks for the rows of its table.

VtTimecodeAfterFrames also starts from a text, and the header says that parts not read stay 0 and that a rounded timecode rate of 0 gives no advance. The present check covers only the ordinary path, where three frames at 60 give fraction 0.5. With "01:02:xx:00" and timecode rate 0, I expect the time 01:02:00:00 and fraction 0. The variable still holds 0.5 from the call before, so a skipped write shows. I compare with VtComparePackedTimecodes because it ignores the rate, and the rate field of that result is not what this check is about.

The fraction pointer of that function is optional too. Repeating the existing call with a null pointer and expecting the same timecode as before covers this without a second set of numbers to work out.

Nothing outside the tests has to change, since the expectations come from what the header documents and from results these tests already rely on. The packed check that leaves the accepting loop moves into the helper and compares the same values. I use EXPECT rather than ASSERT in the helpers, so one failing form does not hide the others for the same text. No new include is needed, because std::string and takeDefaultMessage are already in use here.

@@ -41,6 +41,68 @@
     EXPECT_EQ(tc.seconds, s) << what;
     EXPECT_EQ(tc.frames, f) << what;
     EXPECT_EQ(tc.rate, rate) << what;
+}
+
+// Runs a valid text through the parsing functions other than the reference form of
+// VtParseTimecodeText. The presets differ from the expected results, so a missing write shows.
+void expectOtherParsersGive(const VtStr& text, const VtTimecode& expected, float expectedFraction,
+                            bool expectedDropFrame)
+{
+    const std::string what = text.c_str();
+    // One optional result is left out at a time; the other must still arrive.
+    VtTimecode tc;
+    float fraction = 7.0f;
+    EXPECT_TRUE(VtParseTimecodeText(text, tc, &fraction, nullptr, true)) << what;
+    EXPECT_EQ(tc.pack(), expected.pack()) << what;
+    EXPECT_FLOAT_EQ(fraction, expectedFraction) << what;
+    tc = VtTimecode();
+    bool dropFrame = !expectedDropFrame;
+    EXPECT_TRUE(VtParseTimecodeText(text, tc, nullptr, &dropFrame, true)) << what;
+    EXPECT_EQ(tc.pack(), expected.pack()) << what;
+    EXPECT_EQ(dropFrame, expectedDropFrame) << what;
+    tc = VtTimecode();
+    EXPECT_TRUE(VtParseTimecode(text, tc, true)) << what;
+    EXPECT_EQ(tc.pack(), expected.pack()) << what;
+
+    VtPackedTimecode packed = -1;
+    fraction = 7.0f;
+    dropFrame = !expectedDropFrame;
+    EXPECT_TRUE(VtParsePackedTimecodeFraction(text, packed, fraction, dropFrame, true)) << what;
+    EXPECT_EQ(packed, expected.pack()) << what;
+    EXPECT_FLOAT_EQ(fraction, expectedFraction) << what;
+    EXPECT_EQ(dropFrame, expectedDropFrame) << what;
+    packed = -1;
+    EXPECT_TRUE(VtParsePackedTimecodeFraction(text, packed, nullptr, nullptr, true)) << what;
+    EXPECT_EQ(packed, expected.pack()) << what;
+    packed = -1;
+    EXPECT_TRUE(VtParsePackedTimecode(text, packed, true)) << what;
+    EXPECT_EQ(packed, expected.pack()) << what;
+}
+
+// Runs a faulty text through the parsing functions other than VtParseTimecode. Each must leave
+// the given message ("" without reporting), and the packed forms must not write any result.
+void expectOtherParsersRefuse(const char* text, bool report, const std::string& message)
+{
+    VtTimecode tc;
+    float fraction = 7.0f;
+    bool dropFrame = true;
+    EXPECT_FALSE(VtParseTimecodeText(text, tc, fraction, dropFrame, report)) << text;
+    EXPECT_EQ(takeDefaultMessage(), message) << text;
+    EXPECT_FALSE(VtParseTimecodeText(text, tc, nullptr, nullptr, report)) << text;
+    EXPECT_EQ(takeDefaultMessage(), message) << text;
+
+    VtPackedTimecode packed = 12345;
+    fraction = 7.0f;
+    dropFrame = true;
+    EXPECT_FALSE(VtParsePackedTimecodeFraction(text, packed, fraction, dropFrame, report)) << text;
+    EXPECT_EQ(takeDefaultMessage(), message) << text;
+    EXPECT_FALSE(VtParsePackedTimecodeFraction(text, packed, nullptr, nullptr, report)) << text;
+    EXPECT_EQ(takeDefaultMessage(), message) << text;
+    EXPECT_FALSE(VtParsePackedTimecode(text, packed, report)) << text;
+    EXPECT_EQ(takeDefaultMessage(), message) << text;
+    EXPECT_EQ(packed, 12345) << text;
+    EXPECT_FLOAT_EQ(fraction, 7.0f) << text;
+    EXPECT_TRUE(dropFrame) << text;
 }
 
 TEST(TimecodeTest, PacksAndUnpacksAllFiveParts)
@@ -254,6 +316,31 @@
     EXPECT_EQ(VtPackedTimecodeToString(tc.pack(), true, false, -1.0f), "10:20:30;15");
 }
 
+TEST(TimecodeTest, FormattedTextParsesBack)
+{
+    VtDefaultStatus.clear();
+    struct Case
+    {
+        VtTimecode tc;
+        bool dropFrame;
+        float fraction;
+    };
+    // The fractions are exact in four decimals. Fraction 0 is written and comes back as 0, while
+    // -1 is left out and comes back as -1. Frame 156 is the largest at rate 157 and without a rate.
+    const Case cases[] = {
+        {makeTimecode(10, 20, 30, 15, 25), false, 0.0625f},
+        {makeTimecode(23, 59, 59, 29, 30), true, 0.0f},
+        {makeTimecode(0, 0, 0, 156, 157), false, -1.0f},
+        {makeTimecode(1, 2, 3, 156, 0), true, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const VtStr text = VtTimecodeFormat(c.tc, c.dropFrame, true, c.fraction);
+        EXPECT_EQ(VtPackedTimecodeToString(c.tc.pack(), c.dropFrame, true, c.fraction), text);
+        expectOtherParsersGive(text, c.tc, c.fraction, c.dropFrame);
+    }
+    EXPECT_EQ(takeDefaultMessage(), "");
+}
+
 TEST(TimecodeTest, ParsesPartsFractionDropFrameAndRate)
 {
     VtDefaultStatus.clear();
@@ -284,11 +371,8 @@
         EXPECT_FLOAT_EQ(fraction, c.fraction) << c.text;
         EXPECT_EQ(dropFrame, c.dropFrame) << c.text;
 
-        // The packed variant has no outputs for fraction and drop-frame, yet must accept the same
-        // texts and give the same parts.
-        VtPackedTimecode packed = 0;
-        ASSERT_TRUE(VtParsePackedTimecode(c.text, packed, true)) << c.text;
-        EXPECT_EQ(packed, tc.pack()) << c.text;
+        // The other forms must accept the same texts and agree in every result they have.
+        expectOtherParsersGive(c.text, tc, c.fraction, c.dropFrame);
     }
     EXPECT_EQ(takeDefaultMessage(), "");
 }
@@ -332,6 +416,9 @@
         // Without reporting, nothing is said.
         EXPECT_FALSE(VtParseTimecode(c.text, tc, false)) << c.text;
         EXPECT_EQ(takeDefaultMessage(), "") << c.text;
+
+        expectOtherParsersRefuse(c.text, true, c.message);
+        expectOtherParsersRefuse(c.text, false, "");
     }
 
     // The parts read before the failure stay; a packed result is not written.
@@ -340,6 +427,14 @@
     // timecode after a false result.
     EXPECT_FALSE(VtParseTimecode("01:02:xx:00", tc, false));
     expectParts(tc, 1, 2, 0, 0, 0, "partial");
+    // Unlike the packed forms, this one sets fraction and drop-frame to "none" even on failure.
+    tc = VtTimecode();
+    float fraction = 7.0f;
+    bool dropFrame = true;
+    EXPECT_FALSE(VtParseTimecodeText("01:02:xx:00", tc, fraction, dropFrame, false));
+    expectParts(tc, 1, 2, 0, 0, 0, "partial with fraction");
+    EXPECT_FLOAT_EQ(fraction, -1.0f);
+    EXPECT_FALSE(dropFrame);
     VtPackedTimecode packed = 12345;
     EXPECT_FALSE(VtParsePackedTimecode("01:02:xx:00", packed, false));
     EXPECT_EQ(packed, 12345);
@@ -437,6 +532,14 @@
     const VtPackedTimecode after = VtTimecodeAfterFrames("00:00:59;29", true, 10, 13, &advanceFraction, 30.0f, 60.0f);
     EXPECT_EQ(after, VtPackTimecode(0, 1, 0, 2, 30));  // 1.5 frames on, across the dropped numbers
     EXPECT_FLOAT_EQ(advanceFraction, 0.5f);
+    // The fraction is optional.
+    EXPECT_EQ(VtTimecodeAfterFrames("00:00:59;29", true, 10, 13, nullptr, 30.0f, 60.0f), after);
+
+    // Timecode rate 0 gives no advance: the parts read from the text come back, the others are 0,
+    // and the 0.5 left above is overwritten.
+    const VtPackedTimecode unmoved = VtTimecodeAfterFrames("01:02:xx:00", false, 10, 13, &advanceFraction, 0.0f, 60.0f);
+    EXPECT_EQ(VtComparePackedTimecodes(unmoved, VtPackTimecode(1, 2, 0, 0, 0)), 0);
+    EXPECT_FLOAT_EQ(advanceFraction, 0.0f);
 }
 
 TEST(TimecodeTest, BestFractionalTimecodeExplainsMostFrames)
